The render benchmark draws the triangle budget with one fixed number of triangles per texture page, and its loop never asks for a different blend mode. It therefore says nothing about how the backend's cost grows when pages change more often, or when the blend mode changes along with them. Please add measurements across several page run lengths, with and without alternating alpha blending, using triangles small enough that submission dominates. Results should also show how many triangles each OpenGL draw call carries. The existing race-frame cases must keep their names and workload. A longer default run is acceptable.

The benchmark loop picks its page with (t / BENCH_BATCH) % BENCH_PAGES, so the number of triangles sharing a page is the constant 40. With 10240 triangles, that is 256 page runs in a frame. The only argument the benchmark takes is the triangle leg, 11 or 1, which changes the rasterisation load and leaves the pattern of state changes untouched.

That matters because the backend gathers consecutive fans under one render state and draws them together, flushing before OpenGL state changes. Its cost should depend heavily on how long the runs are. The current figures give one point on that curve, so a change that helps long runs and hurts short ones could pass unnoticed.

The blend mode is a second gap. The loop calls R_SetTexture and R_SetTexEnv for each polygon, but not R_SetBlendMode, so within a frame the page is the only requested value that varies. I want a case in which the blend mode changes at the same boundaries as the page, because the number of runs then stays the same and the difference in time is mostly the extra state change plus the blending itself.

The simplest route would be a second argument on BM_RaceFrame. I decide against it because google benchmark builds case names from the arguments, so BM_RaceFrame/11 would turn into a different name, and saved results or filters would stop matching. Instead, the measuring code moves into a shared function, RunFrames, that takes the leg, the run length and a flag for alternating the blend mode. BM_RaceFrame becomes a thin caller passing its leg, BENCH_BATCH and false, and a new BM_StateChanges covers the rest.

Inside the frame, I replace the single loop by an outer loop over runs and an inner loop over the triangles of a run. Keeping the old expression with a variable in place of BENCH_BATCH would put a real integer division into every triangle, whereas the compiler can reduce division by a constant to cheaper arithmetic. Choosing the page once per run avoids adding that cost to the code being timed. The setters still run for each polygon, since that is how the renderers behave according to the comment in the loop.

For BM_RaceFrame the sequence is unchanged. Take triangle 40: today 40 / 40 is 1, so it uses page 1. In the new loop it is the first triangle of run 1, which also gives page 1. Triangle 320 gives 8 % 8, page 0, today, and it starts run 8 in the new loop, again page 0.

At a run length of 1, triangle 40 belongs to run 40 and uses page 0, and the page changes at every triangle, which means 10240 runs. At a length of 8 there are 1280 runs. At 10240 there is a single run on page 0, which serves as the baseline with no page change inside the frame.

With blending on, odd runs ask for R_BLEND_ALPHA and even runs for R_BLEND_NONE. There are eight pages, so consecutive runs always differ in page, and the blend changes never create a boundary of their own. I leave out the combination of 10240 and blending: its only run is run 0, which is opaque, so it would merely repeat the baseline with an extra setter call per triangle.

The blend setter is called only when the flag is set. Calling it unconditionally would raise the loop's setter calls from 20480 to 30720 per frame and shift the requested/frame figure of BM_RaceFrame for no reason. The last blended run leaves alpha blending selected at the end of the frame, but BeginFrame resets the desired state to its defaults, so nothing carries over to the next frame or the next case. I stay away from toggling depth writes here, because a disabled depth mask could affect the depth clear at the start of the following frame unless the backend restores it, and that would still have to be checked.

BM_StateChanges uses a leg of one pixel, the same small size BM_RaceFrame already uses to get close to the pure submission cost. With larger triangles, filling pixels would probably hide the differences between run lengths, especially on a software renderer. Naming the arguments run and blend makes the output readable, since two bare numbers after the benchmark name would be easy to confuse.

I also add a tris/draw counter, the triangles drawn divided by the OpenGL draw calls counted. Compared with the run length in the case name, it shows directly whether the backend gathers whole runs or splits them. It appears for BM_RaceFrame too, because both benchmarks share the reporting code. The existing counters keep their names and formulas, and the division is skipped if no draw call was counted.

All the run lengths I register divide 10240 exactly. I still clamp the end of each run to BENCH_TRIANGLES with std::min, so that a length added later, such as 300, yields a short last run instead of reading past the end of s_tris. That needs the algorithm header. The nine new cases ask for one second each instead of the three seconds used by BM_RaceFrame, which keeps the extra time of a default run moderate.

There is no pass or fail threshold to assert here, but the counters give something to check. BM_RaceFrame should report the same requested/frame and draws/frame as before for both legs. For the new cases, tris/draw should come out close to the run length for short runs, and at equal run lengths the blended case should show more sent/frame with about the same draws/frame. At 10240 the figure may be lower than the run length if the backend limits how much it gathers in one go, and making that kind of limit visible is part of the purpose.

@@ -1,9 +1,12 @@
 // Render backend throughput: one frame of the game's polygon budget (10,240 textured
 // add-signed triangles) drawn through the backend into a 640 x 480 window.
+// BM_RaceFrame draws the frame in the track renderer's batches; BM_StateChanges draws it in
+// page runs of several lengths, to show what changing the page and the blend mode costs.
 // Run headless with SDL_VIDEODRIVER=offscreen (Mesa software OpenGL).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #define BENCH_TRIANGLES 10240
 #define BENCH_PAGES 8
 #define BENCH_BATCH 40   // triangles per texture, as the track renderer batches by page
+#define BENCH_SMALL_LEG 1   // triangle leg in pixels that leaves little but the submission cost
 
 static std::vector<RenderVertex> s_tris;
 static int s_triSize = 0;
@@ -75,8 +79,12 @@
     return true;
 }
 
-static void BM_RaceFrame(benchmark::State& state) {
-    if (!SetUp(static_cast<int>(state.range(0)))) {
+// Measures whole frames, one per iteration. The triangles come in runs of runLength that
+// share a texture page, and each run takes the page after the previous run's. With mixBlend
+// set, every second run is alpha blended and the others are opaque; otherwise the blend
+// mode stays as BeginFrame leaves it.
+static void RunFrames(benchmark::State& state, int leg, int runLength, bool mixBlend) {
+    if (!SetUp(leg)) {
         state.SkipWithError("no OpenGL window");
         return;
     }
@@ -87,11 +95,18 @@
         R_ClearAndReset();
         BeginFrame();
         D3DAppClearBackBuffer();
-        for (int t = 0; t < BENCH_TRIANGLES; t++) {
-            // Renderers set page and texture environment for each polygon they draw.
-            R_SetTexture((t / BENCH_BATCH) % BENCH_PAGES);
-            R_SetTexEnv(R_TEXENV_ADD_SIGNED);
-            R_DrawTri(&s_tris[t * 3]);
+        for (int first = 0, run = 0; first < BENCH_TRIANGLES; first += runLength, run++) {
+            int end = std::min(first + runLength, BENCH_TRIANGLES);
+            int page = run % BENCH_PAGES;
+            R_BlendMode blend = (run & 1) ? R_BLEND_ALPHA : R_BLEND_NONE;
+            for (int t = first; t < end; t++) {
+                // Renderers set page and texture environment for each polygon they draw.
+                R_SetTexture(page);
+                R_SetTexEnv(R_TEXENV_ADD_SIGNED);
+                if (mixBlend)
+                    R_SetBlendMode(blend);
+                R_DrawTri(&s_tris[t * 3]);
+            }
         }
         EndFrame();
         glFinish();   // count the rasterisation, not only the submission
@@ -109,14 +124,44 @@
         state.counters["sent/frame"] = static_cast<double>(total.sent) / frames;
         state.counters["flushes/frame"] = static_cast<double>(total.flushes) / frames;
         state.counters["draws/frame"] = static_cast<double>(total.draws) / frames;
+        // Close to the run length when the backend gathers whole runs.
+        if (total.draws > 0)
+            state.counters["tris/draw"] = static_cast<double>(frames) * BENCH_TRIANGLES / total.draws;
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames) * BENCH_TRIANGLES);
     const GLubyte* renderer = glGetString(GL_RENDERER);
     state.SetLabel(renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
 }
 
+static void BM_RaceFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), BENCH_BATCH, false);
+}
+
 // Argument: triangle leg in pixels (11: about 60 pixels each, twice the screen covered;
 // 1: nearly no rasterisation, so the figure is the submission cost).
 BENCHMARK(BM_RaceFrame)->Arg(11)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+static void BM_StateChanges(benchmark::State& state) {
+    RunFrames(state, BENCH_SMALL_LEG, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Arguments: triangles per page run (BENCH_TRIANGLES: one page for the whole frame), and
+// whether the blend mode alternates from run to run. Blend and page change at the same
+// triangles, so two cases of one run length differ in the state sent, not in the runs.
+// The whole-frame run has nothing to alternate with, so it has no blended case.
+BENCHMARK(BM_StateChanges)
+    ->ArgNames({"run", "blend"})
+    ->Args({BENCH_TRIANGLES, 0})
+    ->Args({320, 0})
+    ->Args({BENCH_BATCH, 0})
+    ->Args({8, 0})
+    ->Args({1, 0})
+    ->Args({320, 1})
+    ->Args({BENCH_BATCH, 1})
+    ->Args({8, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
